Only five number patterns get the fixed formatting: "#0.0", "00.0", "#0.00", "#0%" and "#0". A report that asks for "0.0", "#0.000" or "#0.0%" falls outside it, although these are just as simple. The fixed formatting should also cover plain number patterns: optional leading '#', one to sixteen zeros, then optionally a point with at least one zero and any further '#' places, six decimals at most, and an optional final '%'. A '#' decimal is shown only when needed. The five present patterns must keep their text. This matters because reports format very many values.

The function fixedNumberPattern compares the pattern with five literals and gives std::nullopt for anything else. Since fixedNumberInto promises -1 for every other pattern, a column formatted with "0.0" or "#0.0%" probably goes through the general pattern reader for each value. The comment above the struct says that a ten-year diary formats half a million numbers, so the choice of a slightly different pattern has a real cost.

The gap is in recognition more than in formatting. scaledFixedNumber already has a kScale table up to 10000 and a switch on f.decimals whose default branch divides by 10000. The five literals ask for at most two decimals, and their only percent pattern has none. So the third and fourth decimal are written but no pattern can reach them, and neither can a percentage with decimals.

I could simply add more isPattern lines for the missing patterns. That would fix "0.0" today and leave "0.000" or "000" for the next time, and each literal would repeat by hand what its own characters already say. These patterns have one regular shape, so I prefer to read that shape once: leading '#' marks, zeros, an optional point with decimals, and an optional '%'.

The reader uses a small lambda, run, that counts and steps over a run of one character. The five present patterns must come out with the same meaning as before. "#0.0" gives one whole digit and one decimal, "00.0" gives two whole digits and one decimal, "#0.00" gives one and two, and "#0%" and "#0" give one whole digit and no decimals, with percent true only for "#0%". One reader for all of them means that the old and the new patterns cannot drift apart.

Its cost should be close to that of the literals, because it also looks at each character of a short pattern once. A pattern outside the family usually fails early: "#,##0" has no zero directly after the first '#', so it is rejected there, and a date pattern fails on its first letter. I have not measured this, but I see no reason to keep the literals in front as a shortcut.

Optional decimals need one more piece of information. In "0.0#" the second place should appear only when it is not a trailing zero, so the struct gets minDecimals beside decimals. Rounding still happens at decimals, which is the last place that can be shown, and then the surplus zeros are cut. Rounding at minDecimals would be wrong, because 1.25 under "0.0#" has to keep both places.

The cut belongs in one helper, trimOptional, because both scaledFixedNumber and decimalFixedNumber finish their decimals in the same way. It has to run before the '%' is written, since otherwise the last character would be the percent sign and nothing would be cut. It removes at most decimals minus minDecimals characters, so it never reaches the mandatory zeros or the point. For the present patterns that difference is zero and the loop does not run.

I leave some shapes out on purpose. "0.#" and "0." have no mandatory decimal, and whether the point itself remains when no digit follows is a question for the general reader. "#" and "#.0" have no mandatory whole digit, which raises a similar question for zero. Grouping commas, sections separated by ';' and literal text also fail the reader, because it demands that the pattern end right after the optional '%'.

Take the value 1.23456 with "0.000". Under the present lines the pattern matches none of the literals, so the result is std::nullopt and the fixed route declines. Under the new lines the pattern gives one whole digit and three decimals, x is about 1234.56, and the rounded count is 1235. Dividing by 1000 gives 1 and 235, so the text is "1.235".

A second example is 2.5 with "#0.0#", which is also declined today. With the new reader, minDecimals is 1 and decimals is 2, so x is 250 and the digits come out as "2.50". trimOptional then cuts one zero and leaves "2.5". The value 2 gives "2.0", because only one place is optional, and 2.25 keeps its full "2.25".

Six decimals with a percentage need a scale of eight places, so kScale has to reach 1e8 and the guard has to follow the same limit. The precision argument does not change. It rests on x being below 1e8, and that check stays, so a larger scale only means that a smaller value reaches the limit. Powers of ten up to 1e8 are exact in a double, so the scaling is still a single rounded multiplication. When x is too large or too close to a half, the function still returns -1 and leaves the decision to the decimal path.

The switch must gain branches for five and six decimals. Its present default divides by 10000, which would be wrong for both. I keep a constant divisor in each branch, because the comment above the switch explains that a division by a looked-up power costs more than the rest of the number. A static_assert ties the length of kScale to MaxDecimals, so raising the limit without extending the table fails at compile time.

Room in the output also needs a limit on the zeros. DirectRoom is 48 characters, and its comment counts on a number below 1e8 or a date. A pattern with sixty zeros would run past that, so MaxWhole stops at 16. The longest directly written number is then a sign, 16 digits, a point, 6 decimals and a percent sign, which is 25 characters. I state that bound as a static_assert beside DirectRoom, since the two limits now depend on each other.

Tests should pin the texts of the five present patterns, then "0.0", "000", "#0.000", "0.000000" and "#0.0%", including values at a half so that the decimal path is used too. For optional places they should cover a full cut, a partial cut and no cut, with and without '%'. They should also check that fixedNumberInto gives -1 for "0.#", "0.", "#.0", "#,##0", seventeen zeros and seven decimals. What I still have to check is that the general reader drops trailing '#' zeros in the same way; that is the usual meaning of the mark, so it probably does.

@@ -1,6 +1,6 @@
-// The reports' fixed format patterns ("00.0", "#0.0", "dd/mm/yyyy hh:mm", ...), written in a
-// buffer or straight into a string without the pattern reader: a ten-year report formats half a
-// million values.
+// The reports' fixed date patterns ("dd/mm/yyyy hh:mm", ...) and the plain number patterns ("00.0",
+// "#0.000", "0.0#%", ...), written in a buffer or straight into a string without the general
+// pattern reader: a ten-year report formats half a million values.
 #include "ui/core/Values.h"
 #include "ui/core/ValuesFixed_p.h"
 
@@ -218,21 +218,53 @@
 } // namespace detail
 
 namespace {
-// The reports' fixed number patterns, formatted in a char buffer by the same decimal rounding as
+// The most zeros before the point and the most places after it that the fixed forms take; a longer
+// pattern is left to the general reader.
+constexpr int MaxWhole = 16;
+constexpr int MaxDecimals = 6;
+
+// The plain number patterns, formatted in a char buffer by the same decimal rounding as
 // formatNumber: a ten-year diary formats half a million numbers.
 struct FixedNumberPattern {
     int minWhole;
+    int minDecimals; // places always shown; those from here to decimals drop their final zeros
     int decimals;
     bool percent;
 };
 
+// Reads '#' marks, zeros, then a point with zeros and '#' places, then '%'. Only the zeros before
+// the point are required, but a point needs a zero after it: "0.#" and "#.0" are not plain.
 std::optional<FixedNumberPattern> fixedNumberPattern(const QString& pattern) {
-    if (isPattern(pattern, "#0.0")) return FixedNumberPattern{1, 1, false};
-    if (isPattern(pattern, "00.0")) return FixedNumberPattern{2, 1, false};
-    if (isPattern(pattern, "#0.00")) return FixedNumberPattern{1, 2, false};
-    if (isPattern(pattern, "#0%")) return FixedNumberPattern{1, 0, true};
-    if (isPattern(pattern, "#0")) return FixedNumberPattern{1, 0, false};
-    return std::nullopt;
+    const QChar* p = pattern.constData();
+    const QChar* const end = p + pattern.size();
+    // Steps over a run of one character and gives its length.
+    auto run = [&](char16_t c) {
+        const QChar* const from = p;
+        while (p != end && p->unicode() == c)
+            ++p;
+        return int(p - from);
+    };
+    run(u'#');
+    const int whole = run(u'0');
+    if (whole < 1 || whole > MaxWhole) return std::nullopt;
+    int minDecimals = 0, decimals = 0;
+    if (p != end && p->unicode() == u'.') {
+        ++p;
+        minDecimals = run(u'0');
+        decimals = minDecimals + run(u'#');
+        if (minDecimals < 1 || decimals > MaxDecimals) return std::nullopt;
+    }
+    const bool percent = p != end && p->unicode() == u'%';
+    if (percent) ++p;
+    if (p != end) return std::nullopt;
+    return FixedNumberPattern{whole, minDecimals, decimals, percent};
+}
+
+// Cuts the final zeros of the optional places; out holds o characters and ends with the decimals.
+template <typename Char> inline int trimOptional(const Char* out, int o, const FixedNumberPattern& f) {
+    for (int spare = f.decimals - f.minDecimals; spare > 0 && out[o - 1] == '0'; --spare)
+        --o;
+    return o;
 }
 
 // Most values are nowhere near a half at the last shown place: scaling and rounding in binary then
@@ -240,9 +272,12 @@
 // more than the scaling error and the fifteen-digit rounding together) the decimal path decides.
 // Both write into out (400 characters) and give the length, or -1 when another path must decide.
 template <typename Char> int scaledFixedNumber(Char* out, double value, const FixedNumberPattern& f) {
-    static constexpr double kScale[] = {1, 10, 100, 1000, 10000};
+    // A percentage needs two places more than it shows.
+    constexpr int maxPlaces = MaxDecimals + 2;
+    static constexpr double kScale[] = {1, 10, 100, 1000, 10000, 1e5, 1e6, 1e7, 1e8};
+    static_assert(sizeof kScale / sizeof kScale[0] == maxPlaces + 1);
     const int places = f.decimals + (f.percent ? 2 : 0);
-    if (f.decimals < 0 || places > 4) return -1;
+    if (f.decimals < 0 || places > maxPlaces) return -1;
     const double x = std::fabs(value) * kScale[places];
     if (!(x < 1e8)) return -1;
     // x is below 1e8 and not negative: the conversion is its floor, without a call into libm.
@@ -265,8 +300,14 @@
     case 3:
         units = rounded / 1000, part = rounded % 1000;
         break;
+    case 4:
+        units = rounded / 10000, part = rounded % 10000;
+        break;
+    case 5:
+        units = rounded / 100000, part = rounded % 100000;
+        break;
     default:
-        units = rounded / 10000, part = rounded % 10000;
+        units = rounded / 1000000, part = rounded % 1000000;
         break;
     }
     int o = 0;
@@ -285,7 +326,7 @@
             out[o + i] = char('0' + part % 10);
             part /= 10;
         }
-        o += f.decimals;
+        o = trimOptional(out, o + f.decimals, f);
     }
     if (f.percent) out[o++] = '%';
     return o;
@@ -343,6 +384,7 @@
         out[o++] = '.';
         for (int i = 0; i < f.decimals; ++i)
             out[o++] = digitAt(point + i);
+        o = trimOptional(out, o, f);
     }
     if (f.percent) out[o++] = '%';
     return o;
@@ -366,6 +408,8 @@
 
 // Room for the fixed forms written straight into a string: a number below 1e8 or a date.
 constexpr int DirectRoom = 48;
+// The longest number: a sign, the whole digits, the point, the decimals and a percent sign.
+static_assert(1 + MaxWhole + 1 + MaxDecimals + 1 <= DirectRoom);
 
 // The string grown by room characters, written at `at` by write, then cut to what was written
 // (write gives the length, or -1 to leave the string as it was).
